The two-axis compare tests for cards off the platform check counted state and PWM replies whose count is wrong. The failing replies there still carry all the words the outputs need. Please also cover replies that end too early, including one with no data, a count above the limit with no words behind it, and a reply longer than its count. Also cover a complete reply that arrives with a failing card status, including one too large for 16 bits. These are the cases where a reader could hand stale or partial values to a caller as good ones.

The counted form is a u32 count at byte 12 followed by 32-bit words from 16, six for the state on 529 and four for the PWM output on 533. The failing rows in both tables vary only the count. "four words counted" announces 4 but carries six words, "count above six" announces 7 and carries seven, and the PWM rows for counts of two and three still carry all four words. A reader that looks at the count and ignores the reply's length therefore satisfies every one of these rows.

That matters because the count and the length are separate facts about a reply. The interface's rules say that a reply short of what the call reads, or carrying fewer entries than it announces, gives 18 and leaves every output as it was. They also say that a count above the most a call takes is tested before the entries, so it gives 2 whatever the reply carries. Finally, a longer reply is read only as far as needed. I want a row for each of these rules in both tables.

Take a state reply with count 6 and the words 11, -22, 33, 44 and 55. Its data is 24 bytes, while a count and six words need 28. The count is right, so only a length check can refuse it, and the expected result is 18 with the outputs still at -9 and 9. The nearest present row, "four words counted", also expects 18, but it has 28 bytes of data and a count of 4, so it says nothing about length. The PWM counterpart announces 4 and stops after the frequency, which leaves the last output without a word.

Two further short replies are worth their line each. One has the right count and no words at all, and the other has no data, so even the count is absent. The second guards against reading a count that never arrived, since such a reader would probably pick up a zero or leftover bytes. A count of 7 alone for the state, or 5 alone for the PWM output, pins the order of the checks: the answer has to be 2, whereas a reader that tests the length first would give 18.

Not every mismatch is a failure. A reply with count 6 and seven words must succeed and hand out 11, -22, 33, 44, 55 and 66, with the trailing 77 ignored. Without this row, a reader that insisted on an exact length would pass all the short cases. For the PWM output I use an enable of 1, a duty of 0.75 and a frequency of 250, which f32 holds exactly, so the expected doubles can be written plainly.

The card's own status is a different question. A row holds a reply, the status expected from the call and the expected outputs, and it has no field for a status the card sends. I could add one to both structs, but nearly all rows would leave it at zero, and the interesting point is the same for both readers. A separate test that sends a complete, valid reply with a failing status to each reader states that point more directly.

Two statuses are enough there. A 6 must come back as 6. A status word of 0x10000 must come back as 65535, because the interface returns that for any word a 16-bit status cannot carry. I choose 0x10000 because its low half is 0: a plain cut to 16 bits would turn the failure into success, and the complete data would then be written out. In both cases the outputs must keep their starting values of -9 and 9, which differ from all the scripted words.

The comment above the counted-reply test speaks only of counts that are too high or too low, so it has to mention replies that end early as well. No existing row changes its reply or its expectation. The new expectations rest on the interface's stated rules and on how the present rows already treat the outputs, so I expect them to hold for the program as it stands.

@@ -129,7 +129,8 @@
 
 // Off the platform 529 and 533 answer the counted form: u32 count at 12, 32-bit words from 16
 // (six for the state, four for the PWM output); a count above that gives 2, and a count below it
-// 18 (every field is read), both leaving the outputs. Replies laid out by hand.
+// 18 (every field is read), both leaving the outputs. A reply that ends before the last word read
+// gives 18 as well, but a count above the most is refused first. Replies laid out by hand.
 TEST_F(CompareFront, TwoAxisCountedRepliesOffThePlatform) {
     newer();
     // Each row pairs a reply with the status and the outputs expected after it. In the failing
@@ -155,6 +156,14 @@
          9},
         {"count above six", Data().u32(7).i32(11).i32(-22).i32(33).i32(44).i32(55).i32(66).i32(77), 2, -9, -9, -9, -9,
          9, 9},
+        // The length of the reply decides here, except that a count above six gives 2 without any
+        // word behind it. What follows the sixth word is ignored.
+        {"five words carried", Data().u32(6).i32(11).i32(-22).i32(33).i32(44).i32(55), 18, -9, -9, -9, -9, 9, 9},
+        {"no word after the count", Data().u32(6), 18, -9, -9, -9, -9, 9, 9},
+        {"no data at all", Data(), 18, -9, -9, -9, -9, 9, 9},
+        {"count above six, no word", Data().u32(7), 2, -9, -9, -9, -9, 9, 9},
+        {"a word beyond the six", Data().u32(6).i32(11).i32(-22).i32(33).i32(44).i32(55).i32(66).i32(77), 0, 11, -22,
+         33, 44, 55, 66},
     };
     for (const StateCase& k : states) {
         SCOPED_TRACE(k.name);
@@ -195,6 +204,12 @@
         {"two words counted", Data().u32(2).i32(3).f32(0.75f).f32(250.0f).i32(8), 18, 9, -9, -9, 9},
         {"three words counted", Data().u32(3).i32(3).f32(0.75f).f32(250.0f).i32(8), 18, 9, -9, -9, 9},
         {"count above four", Data().u32(5).i32(3).f32(0.75f).f32(250.0f).i32(8).i32(9), 2, 9, -9, -9, 9},
+        // The same replies of a wrong length as for the state.
+        {"three words carried", Data().u32(4).i32(1).f32(0.75f).f32(250.0f), 18, 9, -9, -9, 9},
+        {"no word after the count", Data().u32(4), 18, 9, -9, -9, 9},
+        {"no data at all", Data(), 18, 9, -9, -9, 9},
+        {"count above four, no word", Data().u32(5), 2, 9, -9, -9, 9},
+        {"a word beyond the four", Data().u32(4).i32(1).f32(0.75f).f32(250.0f).i32(8).i32(77), 0, 1, 0.75, 250, 8},
     };
     for (const PwmCase& k : pwms) {
         SCOPED_TRACE(k.name);
@@ -208,6 +223,42 @@
         EXPECT_EQ(duty, k.duty);
         EXPECT_EQ(freq, k.freq);
         EXPECT_EQ(number, k.number);
+    }
+}
+
+// A failing status counts before the data: both replies are complete here, yet the call fails and
+// leaves the outputs. 0x10000 has a low half of 0, so a cut to 16 bits would pass for success.
+TEST_F(CompareFront, TwoAxisCountedRepliesWithFailingStatus) {
+    newer();
+    const std::vector<uint8_t> state_reply = Data().u32(6).i32(11).i32(-22).i32(33).i32(44).i32(55).i32(66);
+    const std::vector<uint8_t> pwm_reply = Data().u32(4).i32(1).f32(0.75f).f32(250.0f).i32(8);
+    struct StatusCase {
+        int32_t card;
+        uint16_t status;
+    };
+    const StatusCase cases[] = {{6, 6}, {0x10000, 65535}};
+    for (const StatusCase& k : cases) {
+        SCOPED_TRACE(k.card);
+        firmware().script_once(529, CardAnswer{k.card, state_reply});
+        int32_t remained = -9, runned = -9;
+        double x = -9, y = -9;
+        uint16_t state = 9, outbit = 9;
+        EXPECT_EQ(kar_hcmp_2d_get_current_state_unit(kCard, 3, &remained, &x, &y, &runned, &state, &outbit), k.status);
+        EXPECT_EQ(remained, -9);
+        EXPECT_EQ(x, -9);
+        EXPECT_EQ(y, -9);
+        EXPECT_EQ(runned, -9);
+        EXPECT_EQ(state, 9);
+        EXPECT_EQ(outbit, 9);
+
+        firmware().script_once(533, CardAnswer{k.card, pwm_reply});
+        uint16_t enable = 9, number = 9;
+        double duty = -9, freq = -9;
+        EXPECT_EQ(kar_hcmp_2d_get_pwmoutput(kCard, 4, &enable, &duty, &freq, &number), k.status);
+        EXPECT_EQ(enable, 9);
+        EXPECT_EQ(duty, -9);
+        EXPECT_EQ(freq, -9);
+        EXPECT_EQ(number, 9);
     }
 }
 
